The route set tests never put a comma inside a route, though a SIP user part or a quoted display name may hold one. Pin down that such a comma does not split the route, and that an answer repeats those Record-Route lines unchanged, because a wrongly split route set would misroute the dialog's requests.

The opening comment promises that Record-Route entries are read in order, written back whole and carried into a Route header, but it says nothing about what separates two entries on one line. `SRecordRoute::Entries` is declared to split at commas outside quotes and angle brackets. That rule matters only when a route holds a comma itself, and the existing cases have none. A regression to a plain split at every comma would therefore probably pass unnoticed.

The input I want has a first line of `<sip:east,1@proxy1.example.net;lr>, "Proxy, west" <sip:west,2@proxy2.example.net;lr>` and a second line of `<sip:north,3@proxy3.example.net;lr>`. A plain split would give five pieces for the first line and two for the second, seven in all. The documented rule gives two and one, so three routes. Today no check tells these two results apart, whereas the new test requires exactly three entries, each holding its own bracketed URI.

I prefer a separate test to another row in the table of long route sets. That table is about size, and its routes are probably generated from one common tail, which leaves no room for a display name on a single route. For the entries I check the count and then look for the bracketed URI inside each one. The declaration promises one name-addr per entry but does not spell out how the display name is returned, so I do not want to fix that detail here. The count is asserted first, so the indexing in the loop stays in range.

The answer is worth checking in both forms, copied raw and restated from the fields. When it is restated, the first route is rebuilt from its user, host and parameters, and what follows its `>` is written after it, so a comma in the user part or in the quoted name could be damaged there too. In both forms the Record-Route lines must equal the ones sent. The opening comment also gains a sentence about commas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long route sets through the codec: every Record-Route entry of a message up to the size bound
 // is read in order, written back whole (as received, restated, copied into an answer) and carried
 // into a Route header; a set that cannot be kept whole refuses the message instead of losing lines.
+// A comma that belongs to a route (in its URI or its quoted name) does not split it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,29 @@
     }
 }
 
+// A user part may hold a comma, and so may a quoted display name: only the commas between routes
+// split a line, and an answer repeats the lines as they were.
+TEST(SipRouteSet, ACommaInsideARouteDoesNotSplitIt) {
+    const std::vector<std::string> routes = {"<sip:east,1@proxy1.example.net;lr>",
+                                             "<sip:west,2@proxy2.example.net;lr>",
+                                             "<sip:north,3@proxy3.example.net;lr>"};
+    const std::vector<std::string> lines = {routes[0] + ", \"Proxy, west\" " + routes[1], routes[2]};
+    std::string work = InviteWith(lines);
+    CSipMessage m;
+    ASSERT_EQ(m.Decode(work.data(), static_cast<int>(work.size())), 0);
+    m.DecodeFields();
+    const std::vector<std::string> entries = m.recordRoute.Entries();
+    ASSERT_EQ(entries.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_NE(entries[i].find(routes[i]), std::string::npos) << entries[i];
+    }
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "copied" : "restated");
+        CSipMessage answer = RingingFor(m, raw);
+        EXPECT_EQ(RecordRouteLines(Encode(answer)), lines);
+    }
+}
+
 // A route set or Via set the codec cannot keep whole (no block left for it) is not handled with
 // lines missing: the message is refused, and an answer whose copy of it lost lines is not written.
 TEST(SipRouteSet, ASetThatCannotBeKeptWholeRefusesTheMessage) {
